The code that decides which URLs may be opened is awkward to read. A URL without a scheme is signalled by an empty string. The phone check skips the "tel:" prefix with a bare number that is only right because of an earlier comparison. It also decides inside the open method, while the web and store methods ask one named question. Please make the scheme handling explicit and bring the phone method into line with its siblings. This rule decides what leaves the app, so the accepted URLs, log texts and return values must stay exactly as they are.

The weak point is `schemeOf`. It finds the first colon, returns the lowercased text before it, and returns an empty string when there is no colon or nothing stands before it. So one `std::string` carries two meanings, a scheme or the absence of one, and the signature does not say so. It also finds the position of the colon and then discards it, although one of its callers needs the text after that colon.

That caller is `openPhoneURL`. It checks that the scheme equals "tel" and then calls `number.remove_prefix(4)`. The 4 is the three letters of "tel" plus the colon, and it is correct only because the comparison just above has succeeded. Nothing in the code states that link. If someone later accepts a scheme of another length there, the number would silently be cut in the wrong place.

The empty-string convention also shows in `schemeAndHost`. When the parser rejects the text, the fallback calls `schemeOf(url)` once to test for emptiness and a second time to build the result. The work is trivial, so this is not about speed. The reader has to know that empty means absent, and has to check that both calls refer to the same thing.

I want one helper that cuts the URL at its first colon and returns both halves, wrapped in `std::optional`. `splitScheme` returns a `SplitURL` with the lowercased `scheme` and the `rest` after the colon, or `std::nullopt` under the same two conditions as today. The phone check then uses `rest` and needs no 4, and the fallback in `schemeAndHost` tests the optional once and uses its value.

I considered using `net::URL::fromString` for the phone check as well, since `schemeAndHost` already relies on it. That would change behaviour: its contract rejects text that holds spaces, while the phone rule deliberately allows spaces and parentheses, so "tel:+1 (23)" would be refused. I also considered only replacing the 4 with the length of a named constant, but that leaves the empty-string convention in place. Splitting at the colon that was actually found solves both.

The three open methods should also have the same shape. `openWebURL` passes `isWebURL(url)` and `openStoreURL` passes `isStoreURL(url)` to the private `open`, while `openPhoneURL` starts with `allowed = false` and may overwrite it inside a condition. I move that decision into a file-local `isPhoneURL` with an early return, so the method becomes a single call like the other two. It stays in the anonymous namespace, because making it a member would need a declaration in the class, and nothing outside has to ask that question.

`isPhoneNumber` has a similar problem on a smaller scale. It spells out iterator pairs, repeats the digit range in two lambdas, and lists the punctuation as a chain of comparisons. With `isDigit` and `isPhoneCharacter` as named predicates and the `std::ranges` algorithms, the rule reads as a sentence: every character is allowed and at least one is a digit. The file already uses `starts_with` on a string view, so it is already C++20 and the range algorithms are available from `<algorithm>`. The separate empty check can go, because `any_of` over an empty range is false, and I say so in the comment so that nobody adds it back.

Take "TEL://+1 (23)". Today `schemeOf` gives "tel", four characters are dropped to leave "//+1 (23)", the slashes are dropped, and "+1 (23)" passes. With the split, the scheme is again "tel", the rest is "//+1 (23)" because the colon is at index 3, and the same number passes. For "tel:" the number is empty in both forms: today the explicit check refuses it, and afterwards the digit test does. "tel:12#3" still fails on the "#".

For the log form, take "mail me:5", which the parser rejects because of the space. Today the fallback yields "mail me:", and the new code yields the same from `split->scheme + ":"`. The text ":12" has nothing before its colon, so it gives an empty string both before and after. The application also uses `schemeAndHost` for its own log lines, for instance when a link is not a web address, so these results have to stay identical. `isStoreURL` keeps its answer too, since an absent scheme never equalled "itms-apps".

One new risk is lifetime, because `rest` is a view into the text that was split. Each use finishes while the caller's string is still alive: `isPhoneURL` consumes the view before it returns, and the other two functions read only `scheme`, which is an owned string. I note on the member that it points into the split text, so that nobody stores it. The file should also include `<optional>` and `<string_view>` directly, now that its own helpers are written in those types.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are those where the old and new forms could drift apart: an upper-case scheme, "tel:" with and without the two slashes, an empty number, punctuation without a digit such as "tel:+-", and a disallowed character. For `schemeAndHost`, I would check rejected text with a scheme, text without a colon, and text that starts with one. Some of these are probably covered already, which still has to be checked.

@@ -13,29 +13,49 @@
 #include "platform/uikit/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace svc {
 
 namespace {
 
-std::string schemeOf(const std::string& url)
+// A URL cut at its first colon: "TEL:12" gives the scheme "tel" and the rest "12".
+struct SplitURL {
+    std::string scheme;     // lower case, so that "TEL:12" matches "tel"
+    std::string_view rest;  // points into the text that was split
+};
+
+// nullopt when the text has no scheme: no colon, or nothing before it.
+std::optional<SplitURL> splitScheme(std::string_view url)
 {
     auto colon = url.find(':');
-    // No colon, or nothing before it, means no scheme. Lowercasing lets "TEL:12" match "tel".
-    if (colon == std::string::npos || colon == 0)
-        return {};
-    return ns::asciiLowercase(url.substr(0, colon));
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return SplitURL { ns::asciiLowercase(url.substr(0, colon)), url.substr(colon + 1) };
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPhoneCharacter(char c) { return isDigit(c) || std::string_view("+- ()").find(c) != std::string_view::npos; }
 
 bool isPhoneNumber(std::string_view number)
 {
-    if (number.empty())
+    // Both tests are needed: the first limits the characters, the second demands a digit, so "+1
+    // (23)" passes while "+-", "12#3" and the empty text do not.
+    return std::ranges::all_of(number, isPhoneCharacter) && std::ranges::any_of(number, isDigit);
+}
+
+// "tel:" or "tel://", then a phone number.
+bool isPhoneURL(std::string_view url)
+{
+    auto split = splitScheme(url);
+    if (!split || split->scheme != "tel")
         return false;
-    // Both tests are needed: the first limits the characters, the second demands a digit, so "+1
-    // (23)" passes while "+-" and "12#3" do not.
-    return std::all_of(number.begin(), number.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ' || c == '(' || c == ')';
-    }) && std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::string_view number = split->rest;
+    if (number.starts_with("//"))
+        number.remove_prefix(2);
+    return isPhoneNumber(number);
 }
 
 }  // namespace
@@ -48,15 +68,21 @@
 
 void URLOpener::resetShared() { shared() = URLOpener(); }
 
-bool URLOpener::isStoreURL(const std::string& url) { return schemeOf(url) == "itms-apps"; }
+bool URLOpener::isStoreURL(const std::string& url)
+{
+    auto split = splitScheme(url);
+    return split && split->scheme == "itms-apps";
+}
 
 std::string URLOpener::schemeAndHost(const std::string& url)
 {
     auto parsed = net::URL::fromString(url);
     // Text the parser rejects is cut down to its scheme and a colon, or to nothing without a
     // scheme, which keeps the remainder out of the log.
-    if (!parsed)
-        return schemeOf(url).empty() ? std::string() : schemeOf(url) + ":";
+    if (!parsed) {
+        auto split = splitScheme(url);
+        return split ? split->scheme + ":" : std::string();
+    }
     return parsed->scheme() + "://" + parsed->host();
 }
 
@@ -68,18 +94,7 @@
 
 bool URLOpener::openWebURL(const std::string& url) { return open(url, isWebURL(url), "web page"); }
 
-bool URLOpener::openPhoneURL(const std::string& url)
-{
-    bool allowed = false;
-    if (schemeOf(url) == "tel") {
-        std::string_view number(url);
-        number.remove_prefix(4);
-        if (number.starts_with("//"))
-            number.remove_prefix(2);
-        allowed = isPhoneNumber(number);
-    }
-    return open(url, allowed, "phone call");
-}
+bool URLOpener::openPhoneURL(const std::string& url) { return open(url, isPhoneURL(url), "phone call"); }
 
 bool URLOpener::openStoreURL(const std::string& url) { return open(url, isStoreURL(url), "store page"); }
 
